The seek benchmark times a jump and the decoding of the 4096-frame block behind it as one figure. A ratio near 1.0 against libmpg123 can therefore hide a slow jump behind fast decoding, or the reverse, and it does not say which of the two to work on. Add a `--split` option that also reports, per stream, the time of the next block read without a jump and the time of the jump alone, each with the median, the 99th percentile and the ratios. Without the option, the printed tables keep their present layout and meaning.

The benchmark takes one wall time per position and runner. The clock starts, the runner's `seek(target)` runs, and the elapsed microseconds go into `times[runner]`. For libmpg123 that call contains both `mpg123_seek` and the loop that reads a whole block, and for our source it is one `readSamples` of `kBlockFrames` frames. The median and the 99th percentile are therefore always those of a jump plus the decoding of 4096 frames.

That sum is what a host feels, so it should remain the main figure. It is a poor guide to what to improve, though. Suppose both sides need 60 us for a seek, but our decoder spends 20 us on a plain block and libmpg123 spends 40 us. The present table prints a ratio of 1.00 and the target looks met. In truth our jump costs 40 us against 20 us, twice as much, and the faster decoder pays for it.

With `--split` the same invented numbers give three tables. The first still shows 60 against 60 and a ratio of 1.00. The second shows the next block at 20 against 40, a ratio of 0.50. The third shows the jump alone at 40 against 20, a ratio of 2.00, which is the number that sends me to the repositioning code and not to the decoder.

The jump cannot be timed directly on both sides. `mpg123_seek` could be timed on its own, but libmpg123 probably leaves part of the work, such as decoding the frames ahead of the target, to the next read. Our source has no separate seek call at all, because a jump is simply a read at another time. What both sides do offer is a block read on from where the last one ended, so I time that block and subtract it from the seek's time.

On the libmpg123 side this is a clean division of the existing function. Everything after `mpg123_seek` already reads from wherever the decoder stands, so it becomes `readOn`, and `seek` calls it after the jump. The `target` argument then only chooses which byte enters the checksum. In the default mode the same calls happen in the same order and the same byte is added.

On our side `readOn(target)` calls `seek(target + kBlockFrames)`. The name looks contradictory, but the source decides by position: a decode context records the source sample that leaves its decoder next, and a read starting there should go on without repositioning. I infer that from the context's fields, so it needs checking. The context also counts its repositionings in `seekCount`, which is an easy way to confirm that there is one per seek and none for the block behind it.

If that assumption were wrong, the tables would show it: the next block would cost about as much as the seek, and the jump alone would fall to around zero. A wrong figure of that kind is hard to mistake for a good one, so I prefer to leave the benchmark without an internal check that takes a context between two timed blocks and may disturb what is being measured.

The difference has to be taken per position, before any percentile. Subtracting the 99th percentile of one series from that of another gives a number that belongs to no seek, since the two extremes usually come from different positions. So `jumpTimes` collects `seekMicros - onMicros` for each timed seek, and the percentiles are computed over that series. The follow-on block is read in the same turn of the same runner, directly after its seek, so nothing else runs between the two halves of a pair.

A per-position difference can be zero or negative when the second block happens to be disturbed. For our own row that is just printed as it is. As the denominator of a ratio it would produce an infinite or a negative number that reads like a result, so the `ratio` helper returns NaN when the peer's time is not positive. Ordinary wall times are positive, so the existing table prints the same quotients as today.

There is a bias worth stating. The block behind a seek finds the decoder's tables and code warm, while the seek itself follows another runner's work. The jump figure therefore includes refilling the caches as well as finding the frame. All runners take turns in the same way, so the ratios remain a fair comparison, and the header comment should call the third figure a difference and not a measurement.

The range of positions needs care. Today a target goes up to `length - kBlockFrames`, so a follow-on block from the last target would start at the end of the stream and come back short. With the option the limit becomes two blocks. For a stream of 5,292,000 samples the highest target is 5,287,904 without it and 5,283,808 with it. The clamp to 0 stays for very short files, where a short block is still reported through `shortBlocks`, which now counts the second block too.

This also means that the positions drawn with `--split` are not the ones drawn without it, because the same generator feeds a different range. The first table of a split run is comparable in meaning with a normal run, but not seek for seek. That is one reason to keep the mode optional; the other is that the extra read changes where each decoder stands before the next jump and lengthens the run.

Three tables call for one function that prints a table. The rows printed at the end of `runStream` move into `printFigures`, which takes a label and the three series. The present table has an empty label, and it keeps that when the option is off. The function respects `gOursOnly`, so both options together print our row in each table and no ratios. The timing code likewise moves into one lambda, `timeBlock`, so that a seek and a follow-on block pass through identical clock calls.

For testing, I would run the program with few seeks in four ways: plain, with `--split`, with `--ours-only`, and with both. The plain run should print one table per stream with the same rows as before, and the split run three. No run should report short blocks on the generated streams, which covers the new position limit. Finally, the context's `seekCount` should grow by about one for each position and not by two.

@@ -2,7 +2,7 @@
 // file, at the same positions, in one run.
 //
 //   seek_bench [--seconds S] [--seeks N] [--rounds R] [--reader default|cache|direct]
-//              [--file NAME] [--ours-only]
+//              [--file NAME] [--ours-only] [--split]
 //
 // The streams are encoded here from a generated signal (S seconds, default 120) and written to
 // the temporary folder: MPEG-1 layer III 44.1 kHz 128 kbit/s and VBR V0 joint stereo and
@@ -20,6 +20,12 @@
 // (default 2000); within a round the two take turns position by position, alternating who
 // goes first. Printed per stream: the median and 99th percentile of the wall time of one
 // seek, and the ratios ours / libmpg123 (at most 1.0 is the target).
+//
+// With --split every seek is followed by one more block, read on from where the first ended
+// and so without a jump. Two more tables are printed: the time of that next block, and the
+// jump alone, which is the difference of the two times taken position by position. The
+// difference also holds what a jump costs in cold caches; a ratio to a difference that is
+// not positive is printed as nan.
 
 #include <mpg123.h>
 
@@ -105,6 +111,11 @@
     source_->readSamples(&transfer);
     checksum_ += samples_[size_t(target) % samples_.size()];
     return transfer.framesWritten;
+  }
+  // The block behind the one seek(target) delivered. To the source only the position makes a
+  // jump: a read that starts where the last one ended goes on decoding.
+  int readOn(int64_t target) {
+    return seek(target + kBlockFrames);
   }
   double checksum() const { return checksum_; }
 
@@ -149,6 +160,11 @@
   }
   int seek(int64_t target) {
     if (mpg123_seek(handle_, off_t(target), SEEK_SET) < 0) return 0;
+    return readOn(target);
+  }
+  // A block from where the decoder stands, without a jump: after seek(target) the one behind
+  // it. `target` only chooses the byte that enters the checksum.
+  int readOn(int64_t target) {
     const size_t wanted = buffer_.size();
     size_t got = 0;
     unsigned char* out = buffer_.data();
@@ -179,6 +195,8 @@
 }
 
 bool gOursOnly = false;
+// Time the block behind every seek too, and print the jump apart from the decoding.
+bool gSplit = false;
 
 struct Figures {
   double median = 0;
@@ -187,6 +205,27 @@
 
 Figures figuresOf(const std::vector<double>& times) {
   return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
+// NaN when the peer's time is not positive, as a difference of two times can be.
+double ratio(double mine, double peer) { return peer > 0 ? mine / peer : double(NAN); }
+
+// One table: the figures of the three runners' times ([0] ours, [1] libmpg123 float, [2]
+// libmpg123 16-bit) and the ratios; our row alone with --ours-only.
+void printFigures(const char* label, const std::vector<double>* times) {
+  const Figures mine = figuresOf(times[0]);
+  std::printf("  %-34s %12s %12s\n", label, "median us", "p99 us");
+  std::printf("  %-34s %12.1f %12.1f\n", "morbex (double out)", mine.median, mine.p99);
+  if (gOursOnly) return;
+  const Figures asFloat = figuresOf(times[1]);
+  const Figures asShort = figuresOf(times[2]);
+  std::printf("  %-34s %12.1f %12.1f\n", "libmpg123 (float out)", asFloat.median, asFloat.p99);
+  std::printf("  %-34s %12.1f %12.1f\n", "libmpg123 (16-bit out)", asShort.median, asShort.p99);
+  std::printf("  %-34s %12.2f %12.2f\n", "ours / libmpg123 float",
+              ratio(mine.median, asFloat.median), ratio(mine.p99, asFloat.p99));
+  std::printf("  %-34s %12.2f %12.2f\n", "ours / faster libmpg123",
+              ratio(mine.median, std::min(asFloat.median, asShort.median)),
+              ratio(mine.p99, std::min(asFloat.p99, asShort.p99)));
 }
 
 void runStream(const char* title, const std::string& name, int seeks, int rounds) {
@@ -203,11 +242,27 @@
               static_cast<long long>(length), ours.readerName(),
               gOursOnly ? size_t(0) : peerFloat.indexEntries());
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int64_t> position(0, std::max<int64_t>(0, length - kBlockFrames));
+  // With --split the block behind the target has to lie inside the stream too.
+  const int64_t span = int64_t(kBlockFrames) * (gSplit ? 2 : 1);
+  std::uniform_int_distribution<int64_t> position(0, std::max<int64_t>(0, length - span));
   // [0] ours, [1] libmpg123 float, [2] libmpg123 16-bit.
   std::vector<double> times[3];
+  // With --split: the block read on behind each seek, and the seek's time less that block's.
+  std::vector<double> onTimes[3];
+  std::vector<double> jumpTimes[3];
   const int runners = gOursOnly ? 1 : 3;
   int shortBlocks = 0;
+  // The wall time in microseconds of one block: the seek to target, or the block behind it.
+  const auto timeBlock = [&](int runner, int64_t target, bool next) {
+    const auto run = [&](auto& seeker) {
+      return next ? seeker.readOn(target) : seeker.seek(target);
+    };
+    const Clock::time_point start = Clock::now();
+    const int frames = runner == 0 ? run(ours) : runner == 1 ? run(peerFloat) : run(peerShort);
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (frames != kBlockFrames) ++shortBlocks;
+    return micros;
+  };
   // One untimed round first: caches, branch predictors, the decoders' tables.
   for (int round = 0; round <= rounds; ++round) {
     for (int i = 0; i < seeks; ++i) {
@@ -215,29 +270,20 @@
       for (int k = 0; k < runners; ++k) {
         // Who goes first turns with every position.
         const int runner = (k + i) % runners;
-        const Clock::time_point start = Clock::now();
-        const int frames = runner == 0   ? ours.seek(target)
-                           : runner == 1 ? peerFloat.seek(target)
-                                         : peerShort.seek(target);
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (frames != kBlockFrames) ++shortBlocks;
-        if (round > 0) times[runner].push_back(micros);
+        const double seekMicros = timeBlock(runner, target, false);
+        const double onMicros = gSplit ? timeBlock(runner, target, true) : 0.0;
+        if (round == 0) continue;
+        times[runner].push_back(seekMicros);
+        if (!gSplit) continue;
+        onTimes[runner].push_back(onMicros);
+        jumpTimes[runner].push_back(seekMicros - onMicros);
       }
     }
   }
-  const Figures mine = figuresOf(times[0]);
-  std::printf("  %-34s %12s %12s\n", "", "median us", "p99 us");
-  std::printf("  %-34s %12.1f %12.1f\n", "morbex (double out)", mine.median, mine.p99);
-  if (!gOursOnly) {
-    const Figures asFloat = figuresOf(times[1]);
-    const Figures asShort = figuresOf(times[2]);
-    std::printf("  %-34s %12.1f %12.1f\n", "libmpg123 (float out)", asFloat.median, asFloat.p99);
-    std::printf("  %-34s %12.1f %12.1f\n", "libmpg123 (16-bit out)", asShort.median, asShort.p99);
-    std::printf("  %-34s %12.2f %12.2f\n", "ours / libmpg123 float", mine.median / asFloat.median,
-                mine.p99 / asFloat.p99);
-    std::printf("  %-34s %12.2f %12.2f\n", "ours / faster libmpg123",
-                mine.median / std::min(asFloat.median, asShort.median),
-                mine.p99 / std::min(asFloat.p99, asShort.p99));
+  printFigures(gSplit ? "jump + block" : "", times);
+  if (gSplit) {
+    printFigures("next block, no jump", onTimes);
+    printFigures("jump alone (difference)", jumpTimes);
   }
   std::printf("  %d seeks x %d rounds%s (checksums %.3f %.3f %.3f)\n", seeks, rounds,
               shortBlocks > 0 ? ", SOME BLOCKS SHORT" : "", ours.checksum(), peerFloat.checksum(),
@@ -254,6 +300,7 @@
   const char* reader = "default";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ours-only") == 0) gOursOnly = true;
+    else if (std::strcmp(argv[i], "--split") == 0) gSplit = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--file") == 0) extraFile = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--seeks") == 0) seeks = std::max(1, std::atoi(argv[++i]));
